A shuffled round can be lost silently. When a list change does not fit it, the round just ends, and when a kept position lies outside it, the round starts from the beginning. Either looks like an ordinary new shuffle. Please leave a diagnostic on stderr in both cases, with enough numbers to trace the cause. A cleared list is normal and should stay quiet. Playback must not change.

Follow treats two different situations alike. A Cleared edit ends the round by design, while an Added edit whose index is not count, or a Removed edit whose index is below 0 or at least count, means that the round has missed an earlier change. Both go through the same Reset and return, so a bookkeeping fault between the list and the round leaves no trace. Resume has a similar gap: a position below 0 or above Count() is replaced by 0, and nobody learns that the kept value was unusable.

I want the evidence at the point where the decision is made. After Reset the round is forgotten, so the message has to be written before that call. It should hold the position, the count, the seed, the index that arrived and the index that would have fitted. It also has to say whether the list had already changed under the round, because in that case the seed alone no longer gives the order. ShuffledRound already offers all of this through Count, Position, Seed and Adjusted, so a small function in the unnamed namespace can take the round and the edit, and the header stays as it is.

An assert would be the wrong tool here. Ending the round is a deliberate recovery, and a settings file edited by hand is no programming error. Returning a status would change the interface for callers who have nothing to do with it. I therefore use std::fprintf to stderr, with one call per message. In a windowed program stderr probably goes nowhere unless it is redirected, so this mainly helps in test runs and in sessions started with redirected output. If the program has a log of its own, whether these messages belong there still has to be checked.

Take a round started with 5 items and seed 3, with nothing shown yet, that receives Added with index 0. Today it is reset without a word. With the change it is still reset, but first stderr gets "shuffled round ended at position 0 of 5 (seed 3): item added at index 0, expected 5", prefixed with "slideshow: ". Similarly, Resume(7, 99, 9) gives position 0 both before and after, and now also reports that position 9 is outside the round of 7 with seed 99. Resume(7, 99, 7) stays quiet, because a position equal to the count is a finished round and is accepted today.

The conditions themselves keep their meaning, and the generator is not touched by the messages, so orders and positions come out as before. Start passes position 0 to Resume, which always lies inside, so a fresh round never reports anything, even for a count of 0. A test could capture stderr and pin down one line for a misfitting Added, one for a misfitting Removed and one for an outside position, and no output for Cleared or for a position equal to the count. It should also check that the round still ends or restarts as it does now.

@@ -1,10 +1,30 @@
 #include "slideshow/shuffle.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace slideshow {
 namespace {
+
+// One line on stderr about an edit that does not fit the round: where the round stood,
+// the index that came and what would have fitted. Call before the round is reset.
+void ReportMisfit(const ShuffledRound& round, const ListEdit& edit) {
+    // After a change of the list the seed alone does not bring the order back.
+    const char* const changed = round.Adjusted() ? ", list changed since" : "";
+    if (edit.kind == ListEdit::Kind::Added) {
+        std::fprintf(stderr,
+                     "slideshow: shuffled round ended at position %d of %d (seed %" PRIu32
+                     "%s): item added at index %d, expected %d\n",
+                     round.Position(), round.Count(), round.Seed(), changed, edit.index, round.Count());
+    } else {
+        std::fprintf(stderr,
+                     "slideshow: shuffled round ended at position %d of %d (seed %" PRIu32
+                     "%s): item removed at index %d, expected 0 to %d\n",
+                     round.Position(), round.Count(), round.Seed(), changed, edit.index, round.Count() - 1);
+    }
+}
 
 // The order, shuffled by the generator reseeded from the second; the generator goes on
 // from there.
@@ -36,6 +56,8 @@
     // An edit that does not fit the round means the round missed one: it ends.
     if (edit.kind == Kind::Cleared || (edit.kind == Kind::Added && edit.index != count) ||
         (edit.kind == Kind::Removed && (edit.index < 0 || edit.index >= count))) {
+        // A cleared list ends the round as a matter of course; a missed edit is a fault.
+        if (edit.kind != Kind::Cleared) ReportMisfit(*this, edit);
         Reset();
         return;
     }
@@ -85,7 +107,13 @@
     placeOf_.clear();
     adjusted_ = false;
     seed_ = seed;
-    position_ = position >= 0 && position <= Count() ? position : 0;
+    const bool inside = position >= 0 && position <= Count();
+    if (!inside)
+        std::fprintf(stderr,
+                     "slideshow: position %d is outside the shuffled round of %d (seed %" PRIu32
+                     "): starting from the beginning\n",
+                     position, Count(), seed);
+    position_ = inside ? position : 0;
 }
 
 void ShuffledRound::Reset() {
